The scene writer pads and ends the fixed lines of each label, block node, support and bar one at a time, and does it again for every element, although those lines are the same in each one. In a large model this repeats the same padding work for every bar, and the layouts are hard to read between the width arguments. We want each run of consecutive fixed lines in the labels, the block, the nodes, the supports and the bars to be put together as a whole, and only once for the parts that repeat per element. The scene file must stay byte for byte the same.

The element writers build their text line by line. Each constant line goes through `Fixed` with its width, so the same blanks are counted and appended again for every element. For a bar, the lines after the translation need ten such calls: three from `children [` to `appearance Appearance {`, three around the cylinder's geometry and four closing brackets. Only the colour, the height and the label depend on the bar.

The label group adds to this. It pads eight lines from the rotation to `string [`, two for the font style and three closing lines, which makes thirteen calls per label. A named bar therefore pads 23 lines that are identical in every other named bar. The export calls the bar writer once per bar and turns numbering on or off for the whole scene, so in a numbered model this cost grows with the number of bars.

The second problem is readability. The width stands on every line, and the lines that start with a tab carry a different one: `w - 1` in the label group, and 45 among the 46s in the support. That exception is a rule of the layout, but today it is repeated as a number wherever it applies. Someone who adds a tab line has to remember it.

I introduce one helper, `PaddedLines`, which takes a width and a list of lines and returns the run as a single string. It pads each line to the width and joins the lines with CR LF. A line that begins with a tab is padded to one character less, which covers all four tab lines in these layouts: the label's material, and the support's material, `height 0.1` and `side TRUE`.

The helper leaves out the line ending after the last line. That lets me pass a run to the existing `Line`, which already writes a text and ends it, so a run goes out the same way as a single line. Appending finished runs directly to `out_` would also work, but it would bypass `EndLine`, where the size check for flushing probably sits. With `Line`, that check still happens after each run, only less often than after each line.

Less frequent checks mean the buffer can grow a little further before it is passed on. The longest run is the support's, with fourteen lines of at most 46 characters plus line endings, so well under a kilobyte. The reserve made when the scene is opened probably leaves more room than that; even if it did not, the string would simply grow. The slices given to the temporary file may end at other places, but their concatenation is the same.

For nodes, supports and bars I keep the runs in function-local `static const std::string` objects. They are built on the first call and reused afterwards, and their initialisation is thread-safe. Namespace-scope strings would also be built once, but then their construction would depend on the initialisation order between source files. A fully compile-time text is possible too, yet it needs template code that would hide the very lines I want to make readable.

The label layout needs more care, because its width is 46 for names and 51 for axis letters. Today `LabelLayout` is an aggregate that holds only numbers and a gap, and it is created anew in each call from a braced list. I give it a constructor that also prepares three runs, `Shape`, `Font` and `Tail`, from the width. The numbers keep their meaning and their order, so `46, 10, " ", 18, 10` still describes a node label.

If the calls went on passing braced lists, the constructor would build all three runs for every label, which is worse than today. So each of the three writers keeps its own static layout, called `label`. The node and the support use equal values, and I leave them as two objects, because they are two layouts that happen to agree. The member function `LabelGroup` keeps its signature, so the class declaration does not change.

The block is different, because the export writes it once per scene. There I call `PaddedLines` directly for the box, and I create the axis runs as plain locals after the `showAxes` test, so a scene without axes does not build them. The three axes then share the cylinder text. The x letter has 5 blanks after its translation and one blank before the third coordinate, while y and z have 4 and two; these become two layouts, chosen by `axis == 0`.

I take the end of a bar as an example: `      }`, `  }`, `  ]` and `}` at width 53. Today four `Fixed` calls write 53 characters plus CR LF each, 220 bytes in all. With the change, the prepared run holds four times 53 characters and three line endings, which is 218 bytes, and `Line` adds the last two. The result is the same 220 bytes in the same order.

The tab line `\t    height 0.1` of the support is the other case worth checking by hand. It has 15 characters, and today it is padded to 45, so 30 blanks follow. Under the new code it stands in a run of width 46; the helper sees the leading tab, takes 45 as the full width and appends the same 30 blanks. The next line, `\t    side TRUE`, is treated alike, and `        bottom TRUE` goes to 46 as before.

Some lines stay as they are. The support's rotation is padded to 44, which fits neither rule, and it depends on the sign of z, so it remains a single `Fixed` call. The bar's material line contains the colour and is not padded, so it still goes through `Line` between two runs. Lines with coordinates also keep their `Reals`, `Blanks` and `EndLine` sequence. I do not want a template language with placeholders for a handful of values.

No caller sees a difference: function signatures, texts and the order of output remain. What a test should pin down is the exact bytes of a scene with axes, a named and an unnamed node, a support on either side of z = 0, and two bars written one after the other, so that a reused run is compared as well as a fresh one. The tests already write 6000 bars into one scene, which probably exercises flushing in the middle of the output. Comparing such a scene with the same elements written in small pieces would confirm that the slices still join correctly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/bargeometry.h"
@@ -144,6 +145,20 @@
   return result;
 }
 
+// A run of fixed lines as one text: each line padded to width characters, or to one less when
+// it starts with a tab, and joined by CR LF. The last line has no ending; Line() adds it.
+std::string PaddedLines(std::size_t width, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  text.reserve(lines.size() * (width + 2));
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+    const std::size_t full = !line.empty() && line.front() == '\t' ? width - 1 : width;
+    if (line.size() < full) text.append(full - line.size(), ' ');
+  }
+  return text;
+}
+
 // A VRML string's content: the quote and the backslash are the two characters the format
 // escapes; anything else is written as it is.
 std::string VrmlStringContent(std::string_view text) {
@@ -316,13 +331,37 @@
 }
 
 // The line layouts of a label group: the node, support and bar labels keep their lines at 46
-// characters, the axis letters at 51.
+// characters, the axis letters at 51. A layout prepares its fixed lines when it is made, so
+// make it once and use it for every label of its kind.
 struct MyVrml::LabelLayout {
+  LabelLayout(std::size_t width, std::size_t translationBlanks, std::string_view thirdGap,
+              std::size_t textBlanks, std::size_t sizeBlanks)
+      : Width(width),
+        TranslationBlanks(translationBlanks),
+        ThirdGap(thirdGap),
+        TextBlanks(textBlanks),
+        SizeBlanks(sizeBlanks),
+        Shape(PaddedLines(width, {
+                                     "  rotation    1 0 0 -1.57079",
+                                     "  children [",
+                                     "    Shape {",
+                                     "      appearance Appearance {",
+                                     "\t    material Material { diffuseColor 1 1 0 }",
+                                     "      }",
+                                     "      geometry Text {",
+                                     "        string [",
+                                 })),
+        Font(PaddedLines(width, {"        fontStyle FontStyle {", "            family \"ARIAL\""})),
+        Tail(PaddedLines(width, {"        }   }   }", "      ]", "}"})) {}
+
   std::size_t Width;              // of the padded lines; the one with a tab is one shorter
   std::size_t TranslationBlanks;  // after the translation
   std::string_view ThirdGap;      // before the third coordinate of the translation
   std::size_t TextBlanks;         // after the text
   std::size_t SizeBlanks;         // after the font size
+  std::string Shape;              // the lines between the translation and the text
+  std::string Font;               // the lines between the text and the font size
+  std::string Tail;               // the lines after the font size
 };
 
 // The label group: a yellow text turned by -1.57079 about x and moved to (p, q, r).
@@ -336,46 +375,52 @@
   Reals(p, q, r, " ", layout.ThirdGap);
   Blanks(layout.TranslationBlanks);
   EndLine();
-  Fixed("  rotation    1 0 0 -1.57079", w);
-  Fixed("  children [", w);
-  Fixed("    Shape {", w);
-  Fixed("      appearance Appearance {", w);
-  Fixed("\t    material Material { diffuseColor 1 1 0 }", w - 1);
-  Fixed("      }", w);
-  Fixed("      geometry Text {", w);
-  Fixed("        string [", w);
+  Line(layout.Shape);
   Blanks(16);
   out_ += '"';
   out_ += VrmlStringContent(text);
   out_ += "\"]";
   Blanks(layout.TextBlanks);
   EndLine();
-  Fixed("        fontStyle FontStyle {", w);
-  Fixed("            family \"ARIAL\"", w);
+  Line(layout.Font);
   out_ += "            size ";
   out_ += labelSize_;
   Blanks(layout.SizeBlanks);
   EndLine();
-  Fixed("        }   }   }", w);
-  Fixed("      ]", w);
-  Fixed("}", w);
+  Line(layout.Tail);
   Line("");
 }
 
 void MyVrml::WriteVrmlBlock(bool showAxes, double sizeX, double sizeY, double sizeZ) {
   Line("");
-  Fixed("  Shape {", 51);
-  Fixed("    appearance Appearance {", 51);
-  Fixed("        material Material { diffuseColor 1 0 0 }", 51);
-  Fixed("    }", 51);
-  Fixed("    geometry Box {", 51);
+  Line(PaddedLines(51, {
+                           "  Shape {",
+                           "    appearance Appearance {",
+                           "        material Material { diffuseColor 1 0 0 }",
+                           "    }",
+                           "    geometry Box {",
+                       }));
   out_ += "        size ";
   Reals(sizeX, sizeY, sizeZ);
   Blanks(18);
   EndLine();
-  Fixed("    }", 51);
-  Fixed("}", 51);
+  Line(PaddedLines(51, {"    }", "}"}));
   if (!showAxes) return;
+
+  const std::string cylinder =
+      PaddedLines(51, {
+                          "  children [",
+                          "  Shape {",
+                          "      appearance Appearance {",
+                          "          material Material { diffuseColor 1 1 1 }",
+                          "      }",
+                          "      geometry Cylinder {",
+                          "          radius 0.01",
+                      });
+  const std::string cylinderEnd = PaddedLines(51, {"      }", "  }", "  ]", "}"});
+  // The x letter's translation is one blank narrower before its third coordinate.
+  const LabelLayout xLetter(51, 5, " ", 31, 15);
+  const LabelLayout otherLetter(51, 4, "  ", 31, 15);
 
   const double sizes[3] = {sizeX, sizeY, sizeZ};
   for (int axis = 0; axis < 3; ++axis) {
@@ -389,28 +434,18 @@
     EndLine();
     if (axis == 0) Fixed("  rotation    0 0 1 -1.57079", 51);
     if (axis == 2) Fixed("  rotation    1 0 0 -1.57079", 51);
-    Fixed("  children [", 51);
-    Fixed("  Shape {", 51);
-    Fixed("      appearance Appearance {", 51);
-    Fixed("          material Material { diffuseColor 1 1 1 }", 51);
-    Fixed("      }", 51);
-    Fixed("      geometry Cylinder {", 51);
-    Fixed("          radius 0.01", 51);
+    Line(cylinder);
     out_ += "          height ";
     Real(0.75 * s);
     Blanks(23);
     EndLine();
-    Fixed("      }", 51);
-    Fixed("  }", 51);
-    Fixed("  ]", 51);
-    Fixed("}", 51);
+    Line(cylinderEnd);
 
     const double tip = 0.75 * s + 0.06;
     const char* const letters[3] = {"x", "y", "z"};
     centre[axis] = tip;
-    // The x letter's translation is one blank narrower before its third coordinate.
     LabelGroup("# name of axis ", centre[0], centre[1], centre[2], letters[axis],
-               {51, axis == 0 ? 5u : 4u, axis == 0 ? " " : "  ", 31, 15});
+               axis == 0 ? xLetter : otherLetter);
   }
 }
 
@@ -418,25 +453,27 @@
   Line("");
   Line("# node " + name + " on the block");
   Line("");
-  Fixed("Shape {", 37);
-  Fixed("  appearance Appearance {", 37);
-  Fixed("      material Material { }", 37);
-  Fixed("  }", 37);
-  Fixed("  geometry PointSet {", 37);
-  Fixed("      color Color {", 37);
-  Fixed("          color [1,1,1]", 37);
-  Fixed("      }", 37);
-  Fixed("      coord Coordinate {", 37);
+  static const std::string pointSet = PaddedLines(37, {
+                                                          "Shape {",
+                                                          "  appearance Appearance {",
+                                                          "      material Material { }",
+                                                          "  }",
+                                                          "  geometry PointSet {",
+                                                          "      color Color {",
+                                                          "          color [1,1,1]",
+                                                          "      }",
+                                                          "      coord Coordinate {",
+                                                      });
+  static const std::string pointSetEnd = PaddedLines(37, {"      }", "  }", "}"});
+  static const LabelLayout label(46, 10, " ", 18, 10);
+  Line(pointSet);
   out_ += "          point [";
   Reals(x, y, z, ",", ",");
   out_ += "]  ";
   EndLine();
-  Fixed("      }", 37);
-  Fixed("  }", 37);
-  Fixed("}", 37);
-  Line("");
-  if (name != "none")
-    LabelGroup("# name of the node ", x + 0.06, y, z, name, {46, 10, " ", 18, 10});
+  Line(pointSetEnd);
+  Line("");
+  if (name != "none") LabelGroup("# name of the node ", x + 0.06, y, z, name, label);
 }
 
 void MyVrml::WriteVrmlSupport(const std::string& name, double x, double y, double z) {
@@ -452,22 +489,26 @@
   EndLine();
   // The cone's tip (local +y) points towards the plane z = 0.
   Fixed(z < 0 ? "  rotation    1 0 0  1.57079" : "  rotation    1 0 0 -1.57079", 44);
-  Fixed("  children [", 46);
-  Fixed("    Shape {", 46);
-  Fixed("      appearance Appearance {", 46);
-  Fixed("\t    material Material { diffuseColor 0 0 1 }", 45);
-  Fixed("      }", 46);
-  Fixed("      geometry Cone {", 46);
-  Fixed("        bottomRadius 0.1", 46);
-  Fixed("\t    height 0.1", 45);
-  Fixed("\t    side TRUE", 45);
-  Fixed("        bottom TRUE", 46);
-  Fixed("      }", 46);
-  Fixed("    }", 46);
-  Fixed("   ]", 46);
-  Fixed("}", 46);
-  if (name != "none")
-    LabelGroup("# name of the support ", x + 0.06, y, z, name, {46, 10, " ", 18, 10});
+  static const std::string cone =
+      PaddedLines(46, {
+                          "  children [",
+                          "    Shape {",
+                          "      appearance Appearance {",
+                          "\t    material Material { diffuseColor 0 0 1 }",
+                          "      }",
+                          "      geometry Cone {",
+                          "        bottomRadius 0.1",
+                          "\t    height 0.1",
+                          "\t    side TRUE",
+                          "        bottom TRUE",
+                          "      }",
+                          "    }",
+                          "   ]",
+                          "}",
+                      });
+  static const LabelLayout label(46, 10, " ", 18, 10);
+  Line(cone);
+  if (name != "none") LabelGroup("# name of the support ", x + 0.06, y, z, name, label);
 }
 
 void MyVrml::WriteVrmlBar(int barType, const std::string& name, double x1, double y1, double z1,
@@ -516,23 +557,22 @@
   Reals(mx, my, mz);
   Blanks(19);
   EndLine();
-  Fixed("  children [", 53);
-  Fixed("  Shape {", 53);
-  Fixed("      appearance Appearance {", 53);
+  static const std::string shape =
+      PaddedLines(53, {"  children [", "  Shape {", "      appearance Appearance {"});
+  static const std::string cylinder =
+      PaddedLines(53, {"      }", "      geometry Cylinder {", "          radius 0.05"});
+  static const std::string cylinderEnd = PaddedLines(53, {"      }", "  }", "  ]", "}"});
+  static const LabelLayout label(46, 7, " ", 16, 10);
+  Line(shape);
   Line("          material Material { diffuseColor " + colour + " }");
-  Fixed("      }", 53);
-  Fixed("      geometry Cylinder {", 53);
-  Fixed("          radius 0.05", 53);
+  Line(cylinder);
   out_ += "          height ";
   Real(line.Length);
   Blanks(30);
   EndLine();
-  Fixed("      }", 53);
-  Fixed("  }", 53);
-  Fixed("  ]", 53);
-  Fixed("}", 53);
+  Line(cylinderEnd);
   if (name != "none")
-    LabelGroup("# name of bar ", mx + 0.06, my, mz, "(" + name + ")", {46, 7, " ", 16, 10});
+    LabelGroup("# name of bar ", mx + 0.06, my, mz, "(" + name + ")", label);
 }
 
 bool MyVrml::CloseVrmlFile() {
